The questionnaire service remembers only the link it showed last. When the server offers one link, then another, then the first again, as can happen when two devices are used in turn, the first questionnaire opens a second time. A user should not be sent back to a questionnaire that was already opened. Please make the service recognise links it showed earlier, across restarts too, within a bounded memory of the 32 most recent ones. The link already stored by existing installations must count as shown. Clearing the quiz link must still let any acceptable link open again.

ShowAnswer decides whether a link is new by asking IsSameQuizUrl, and the comment at the top of the file says what that means: a link opens unless it is the link shown last. There is one remembered link, m_quizUrl, with its copy in the ini file. Once a different link has been shown, the previous one is gone from both places, because ShowAnswer calls ClearQuizUrl and then SetQuizUrl overwrites the value.

That is enough while the server has one link to offer. The request, however, is made with an activation time and a product type, and both belong to a device. A user who upgrades two devices in turn can therefore get two links in turn. Each answer differs from the one before it, so each counts as new, and the same two questionnaires keep opening.

Take two acceptable links A and B, and the answers A, B, A on an empty store. Under the present lines the first answer stores and opens A, and the second clears A, then stores and opens B. At the third answer m_quizUrl is B, so IsSameQuizUrl is false for A. The link is stored again and m_opener runs a third time. I want m_opener to run twice for this sequence, with the third answer ending in the existing "quiz url has shown!" branch.

The cause is the amount of memory, not the comparison, so I leave IsSameQuizUrl as it is. Its name and its probable use elsewhere both say that it compares with the one stored link, and its result should not start to depend on history. The wider question is asked only in ShowAnswer, where the decision to open is made, as a second condition after IsSameQuizUrl.

The earlier links go into the same ini file, under a new key in the same group. The existing quiz_url key keeps its meaning of the link shown last, so everything that reads it still finds what it expects. I could pack several links into quiz_url instead, but that would change the meaning of saved data, and an older build would read the packed text as one odd link.

The class has no member for a list, and I do not want to change its declaration for this. An answer arrives rarely, at an upgrade request, so reading the list from the file at that moment costs nothing that matters. A small file-local class, ShownUrls, loads the list from a QSettings object, answers whether a link is in it, adds a link and saves the result. That keeps the rules about order and length in one place.

Existing installations have a file with quiz_url and no list. When ShownUrls loads, it adds the link under quiz_url if the list lacks it. Suppose the file holds only A and the server now answers B. SetQuizUrl loads the list before it overwrites quiz_url, gets A from the old key, adds B and saves both. A later A is then recognised. If SetQuizUrl wrote quiz_url first, A would be lost exactly once for every existing user, so the order inside that function matters and deserves a comment.

The list needs a bound, because the file would otherwise grow for as long as the server invents links. I take 32, which is far more than the number of devices one user is likely to rotate through, and still a small file. When a thirty-third link is added, the one at the front is dropped and would count as new if it came back. That is an acceptable end to the memory, and the task states the limit openly.

With a bound, the order matters too. If links were dropped strictly by the time they were first shown, a link that the server still offers for one device could fall out while links nobody offers any more stay. So when an earlier link is recognised, WasShownEarlier moves it to the recent end and saves the list. In the example the list is A, B after two answers and B, A after the third, while quiz_url stays B because nothing new was shown.

ClearQuizUrl needs care because it has two roles today. As a public call it makes the service forget, after which any acceptable link opens. To keep that true it must remove the list as well as quiz_url. ShowAnswer also calls it just before storing a new link, and with the wider meaning that call would wipe the history each time. I drop it there. It is not needed, since SetQuizInfo writes both facts and SetQuizUrl replaces the link in the member and in the file.

Dropping that call has one small effect on the file between the steps. If the process dies after SetQuizInfo and before SetQuizUrl, the file holds the new facts with the previous link, where today it would hold no link. I think that is better: the previous link was shown, the new one was not opened yet, and the next answer with the new link still opens it. The list and quiz_url go through one QSettings object, so they are flushed together.

Empty text stands for no link, so ShownUrls ignores it when adding. This covers a file without quiz_url, where the value reads as an empty string, and a caller that passes an empty text to SetQuizUrl. ShowAnswer itself refuses unacceptable links before it reaches the new condition, so a refused link neither touches the list nor changes its order. If the file does not exist, WasShownEarlier says no at once.

If the file cannot be written, the service is no worse off than today. The member still holds the last link, and IsSameQuizUrl is asked first, so an immediate repeat is filtered within the run even though earlier links are not. Asking it first also means the common case, the same link again, needs no file access. Links are still compared as whole, case-sensitive strings, so two links that differ in one query value count as two.

A test should replace the opener with one that counts and send A, B, A, expecting two calls and QuizUrl still B. The same sequence with a fresh service object before the third answer pins the restart. A store prepared with only quiz_url set to A, followed by B and A, should open B alone. ClearQuizUrl after A and B should let A open again. Finally, 33 distinct links followed by the first one should open it again, while the second is still recognised if it is asked for before that.

@@ -1,7 +1,9 @@
 /*
- * Asks the server for a questionnaire link and opens it in the browser unless it is the link shown
- * last. The activation time, product type and link live in members and in an ini file, which the
- * constructor reads and the setters write, so a shown link is remembered across restarts.
+ * Asks the server for a questionnaire link and opens it in the browser unless it is among the links
+ * shown before. The activation time, product type and last link live in members and in an ini file,
+ * which the constructor reads and the setters write, so a shown link is remembered across restarts.
+ * The links shown earlier live in the ini file alone, in a list of bounded length, so that devices
+ * used in turn do not reopen each other's questionnaires.
  * AskAndShow does nothing until an activation time is known; its answer passes through ShowAnswer,
  * which filters, stores and then opens the link.
  */
@@ -16,12 +18,67 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // The slash makes QSettings put the key into a group, as in "quiz_info/quiz_url".
 QString Key(const char *key) { return QStringLiteral("%1/%2").arg(QLatin1String(ZAVLibTexts::kQuizInfoGroup), QLatin1String(key)); }
+
+// The ini key of the links shown so far. kQuizUrlKey goes on holding the link shown last.
+constexpr const char *kShownUrlsKey = "shown_urls";
+
+// The links shown so far as the ini file keeps them, the most recent at the end. The service has
+// no member for them: they are read when they are needed and written back when they change.
+class ShownUrls
+{
+public:
+    // Bounds the ini file. The link at the front is dropped first and counts as new again.
+    static constexpr int kMaxLinks = 32;
+
+    explicit ShownUrls(const QSettings &store) : m_links(store.value(Key(kShownUrlsKey)).toStringList())
+    {
+        // A file written before the list existed holds its one link under kQuizUrlKey only.
+        const QString last = store.value(Key(ZAVLibTexts::kQuizUrlKey)).toString();
+        if (!Contains(last))
+            Add(last);
+    }
+
+    bool Contains(const QString &link) const { return m_links.contains(link); }
+
+    // Puts the link at the recent end; a link that is already in the list moves there.
+    void Add(const QString &link)
+    {
+        // An empty text stands for no link.
+        if (link.isEmpty())
+            return;
+        m_links.removeAll(link);
+        m_links.append(link);
+        while (m_links.size() > kMaxLinks)
+            m_links.removeFirst();
+    }
+
+    void Save(QSettings &store) const { store.setValue(Key(kShownUrlsKey), m_links); }
+
+private:
+    QStringList m_links;
+};
+
+// Whether the ini file lists the link as shown. A link found there moves to the recent end, so that
+// one the server keeps offering is not dropped before those it no longer offers.
+bool WasShownEarlier(const QString &storePath, const QString &link)
+{
+    if (!QFileInfo::exists(storePath))
+        return false;
+    QSettings store(storePath, QSettings::IniFormat);
+    ShownUrls shown(store);
+    if (!shown.Contains(link))
+        return false;
+    shown.Add(link);
+    shown.Save(store);
+    return true;
+}
 
 void OpenInBrowser(const QString &link)
 {
@@ -82,6 +139,8 @@
     m_quizUrl.clear();
     QSettings store(m_storePath, QSettings::IniFormat);
     store.remove(Key(ZAVLibTexts::kQuizUrlKey));
+    // The earlier links go too, so that any openable link counts as new after this call.
+    store.remove(Key(kShownUrlsKey));
 }
 
 void ZAVQuestionnaireService::SetQuizInfo(int32_t activationTime, int32_t productType)
@@ -97,6 +156,11 @@
 {
     m_quizUrl = link;
     QSettings store(m_storePath, QSettings::IniFormat);
+    // Loaded before kQuizUrlKey is overwritten: in a file without the list, the previous link stands
+    // only there.
+    ShownUrls shown(store);
+    shown.Add(link);
+    shown.Save(store);
     store.setValue(Key(ZAVLibTexts::kQuizUrlKey), link);
 }
 
@@ -138,13 +202,14 @@
         ZAV_LOG(Error) << "quiz url refused, not an http(s) address with a host";
         return;
     }
-    if (IsSameQuizUrl(link)) {
+    // The last link is compared in memory first, which also works when the file cannot be written.
+    if (IsSameQuizUrl(link) || WasShownEarlier(m_storePath, link)) {
         ZAV_LOG(Info) << "quiz url has shown!";
         return;
     }
     // Everything is stored before the browser is started, so from here on the link counts as
-    // shown.
-    ClearQuizUrl();
+    // shown. ClearQuizUrl has no place here: it would forget the earlier links as well, and
+    // SetQuizUrl replaces the last one anyway.
     SetQuizInfo(activationTime, productType);
     SetQuizUrl(link);
     m_opener(link);
